The imports bench does not always compare like with like. In each round of the marks import, raw SQLite and the program write into the same register, so whichever goes second works among the other's marks. Some row counts also repeat a learner and subject within one run. Raw rows that fail to commit go unnoticed, which makes that side look fast. Each marks sample should add only new marks to a register holding none, and the marks figure should count only marks added. If raw SQLite fails to commit any import row, the bench should say so and exit with 1 instead of comparing.

The marks part of this bench builds one register per round: it calls files.next(), imports the learners, adds the numbered subjects and prepares a RawRowWriter. It then hands rawMarks and programMarks to inTurn. Both callables write to that one file. Only the first of them meets a register without marks, while the second finds every mark the first one wrote, together with an audit entry for each.

The comment above subjectOf explains why that matters: a mark of a learner and subject held already is corrected, not added. The raw insert files its marks under 'Term 1', '2026' and 'End-Term Assessment'. The program imports the same learners and subjects for Term 1 and 2026 with an empty exam type, which probably falls back to that same name. If so, a program sample that goes second times 30,000 corrections against an anchor of 30,000 inserts. Even if the exam type differs, the second side still works on larger tables and indexes than the first.

inTurn runs the anchor first in even rounds and the path first in odd ones. With three rounds, the program goes second in rounds 0 and 2 and first only in round 1. The rate goal is worked out from the median, so two of the three samples behind it come from the wrong situation. Alternating the order is meant to even out leftovers such as cache state. It cannot even out a difference in the work itself, and more rounds would not help either.

The reported count hides this, because markedIn is done.imported + done.updated. Take learnerRows 2000 and markRows 30000. In round 2 the raw side has already written its marks, so the program probably reports 0 imported and 30,000 updated, and the measure reads 30000 of 30000 marks as though all had been added. With a register of its own, the program should report 30,000 imported. I therefore count done.imported alone, so that a correction slipping back in shows as a shortfall in the measure's name.

The simplest remedy would be to delete the first side's marks before the second starts. That leaves the audit entries behind, as well as free pages and a log in a different state. Giving the two sides different terms would avoid the corrections but not the grown tables. The learner import already calls files.next() for each sample, before its timer starts. I do the same for marks, with a freshRegister lambda that opens a file, imports the learners and adds the subjects. Each callable runs it before its own elapsedMs, so the set-up stays untimed. The price is three more untimed learner imports over the whole run.

The raw writer has to move with it. It holds statements prepared on the connection of the file that is open when it is constructed, so it can no longer be built once per round ahead of both callables. It becomes a local of rawMarks, created after freshRegister has succeeded and destroyed when the callable returns. Its statements are thus finalised before the next file is opened, and preparing them stays outside the timer as it is today.

There is a second way for a run to meet a mark it already holds, and a fresh file does not cure it. subjectOf wraps at 15, which is just enough for 30,000 marks over 2,000 learners. With learnerRows 1000 and markRows 30000, rows 0 and 15000 both go to L-1, and both give Subject 0, since 15000 / 1000 is 15 and 15 % 15 is 0. I drop the wrap and compute the number of subjects as 1 + (markRows - 1) / learnerRows. That gives 30 here, so row 15000 goes to Subject 15, and it still gives 15 for 2,000 learners and 30,000 marks. The largest index used is (markRows - 1) / learnerRows, one below the count, so every subject named in the sheet is one the school holds.

The anchor has a related weakness. commitRow and commitEntry return whether they succeeded, but none of the timed loops looks at the answer. If an insert fails after BEGIN IMMEDIATE, the chain of && stops before COMMIT and the transaction stays open. Every later BEGIN IMMEDIATE on that connection then fails at once. A failure on row 10 would leave an anchor that committed nine rows and raced through the rest, and the program would be judged against that time.

Checking the result at each call inside the timed loops is possible, but it would repeat the same handling three times. I would rather have the writer remember it. Both commit functions pass their outcome through settle, which on failure clears a flag and rolls back, so that one bad row does not block those after it. When BEGIN itself failed, the ROLLBACK merely returns an error that nothing depends on. On success the extra cost is one boolean test per row, which is negligible beside a transaction.

Each raw callable folds writer.allCommitted() into anchored after its timer has stopped. I check anchored once before each of the two import comparisons, print a note and return 1. That value already means a failed set-up here, while report.exitCode() returns 2 for a missed goal. An anchor that lost rows is not a missed goal, because it says nothing about the program's speed.

Failed set-up keeps its present outcome, by a slightly different route. A return inside a callable cannot leave main, so freshRegister clears registered when the subjects cannot be added, and the callable returns without recording a sample. The loop then returns 1 after inTurn. Because registered is combined with its earlier value, a later success cannot hide an earlier failure within the round.

A check of this should run the bench with 2,000 learners and 30,000 marks and see 30000 of 30000 in the marks measure, now made up of imported marks alone. A second run with 1,000 learners and 30,000 marks should show the same full count, which the wrapping subjects would not allow. Breaking a column name in a raw insert for a moment should produce the note and exit code 1. The SQL, the anchor descriptions and the goals need no change, though the measured marks rate may move because the program now always adds.

@@ -83,16 +83,30 @@
     RawStatement &insert() { return m_insert; }
     RawStatement &lookUp() { return *m_lookUp; }
     bool commitRow(const QString &action, const QString &details) {
-        return rawExec(m_db, "BEGIN IMMEDIATE") && (!m_lookUp || m_lookUp->run() >= 0) &&
-               m_insert.run() >= 0 && m_audit.append(action, details) && rawExec(m_db, "COMMIT");
+        return settle(rawExec(m_db, "BEGIN IMMEDIATE") && (!m_lookUp || m_lookUp->run() >= 0) &&
+                      m_insert.run() >= 0 && m_audit.append(action, details) && rawExec(m_db, "COMMIT"));
     }
     // An entry of its own, as an import's closing entry is written.
     bool commitEntry(const QString &action, const QString &details) {
-        return rawExec(m_db, "BEGIN IMMEDIATE") && m_audit.append(action, details) && rawExec(m_db, "COMMIT");
-    }
+        return settle(rawExec(m_db, "BEGIN IMMEDIATE") && m_audit.append(action, details) &&
+                      rawExec(m_db, "COMMIT"));
+    }
+    // Whether every row and entry so far was committed: an anchor that lost some did less work
+    // than the program and is nothing to compare it with.
+    bool allCommitted() const { return m_allCommitted; }
 
 private:
+    // A row that failed is rolled back: left open, its transaction would refuse every row after it.
+    bool settle(bool committed) {
+        if (!committed) {
+            m_allCommitted = false;
+            rawExec(m_db, "ROLLBACK");
+        }
+        return committed;
+    }
+
     sqlite3 *m_db;
+    bool m_allCommitted = true;
     RawStatement m_insert;
     std::unique_ptr<RawStatement> m_lookUp;
     RawAuditChain m_audit;
@@ -123,6 +137,8 @@
     int imported = 0;
     // Each sample's file is made before its timer starts; the two kinds take turns going first.
     Paired learners;
+    // Whether the raw side of every sample committed all its rows.
+    bool anchored = true;
     for (int round = 0; round < 5; ++round) {
         const auto rawImport = [&] {
             files.next();
@@ -156,6 +172,7 @@
                 writer.commitEntry(QStringLiteral("STUDENTS_CSV_IMPORT"),
                                    QStringLiteral("Imported %1 learner(s), skipped 0").arg(learnerRows));
             }));
+            anchored = anchored && writer.allCommitted();
         };
         const auto programImport = [&] {
             files.next();
@@ -163,6 +180,10 @@
                 elapsedMs([&] { imported = dbm->importStudentsCsv(learnersCsv).imported; }));
         };
         inTurn(round, rawImport, programImport);
+    }
+    if (!anchored) {
+        report.note(QStringLiteral("raw SQLite did not commit every learner row: nothing to compare with"));
+        return 1;
     }
     report.compare(QStringLiteral("importStudentsCsv, %1 of %2 rows").arg(imported).arg(learnerRows),
                    QStringLiteral("raw SQLite: each row and its chained audit entry in its own transaction, "
@@ -171,27 +192,36 @@
                    learners,
                    Goal::shownAsRate(learnerRows, QStringLiteral("rows")).andRatioAtMost(1.25).onMinimums());
 
-    // The marks go to the learners of one imported register, each learner's subjects in turn: a
-    // mark of a learner and subject held already would be corrected, not added.
-    const auto subjectOf = [learnerRows](int i) { return (i / learnerRows) % 15; };
+    // The marks go to the learners of an imported register, each learner's subjects in turn, with
+    // subjects enough that no learner meets one twice: a mark of a learner and subject held
+    // already would be corrected, not added.
+    const int subjects = 1 + (markRows - 1) / learnerRows;
+    const auto subjectOf = [learnerRows](int i) { return i / learnerRows; };
     QString marksCsv = QStringLiteral("AdmissionNo,Subject,Score,Remarks\n");
     for (int i = 0; i < markRows; ++i)
         marksCsv +=
             QStringLiteral("L-%1,Subject %2,%3,ok\n").arg(1 + i % learnerRows).arg(subjectOf(i)).arg(i % 101);
     Paired marks;
     int markedIn = 0;
-    for (int round = 0; round < 3; ++round) {
+    bool registered = true;
+    // Each sample has a register of its own, made before its timer starts: in one shared by both
+    // sides, the second would work among the marks of the first.
+    const auto freshRegister = [&] {
         files.next();
         dbm->importStudentsCsv(learnersCsv);
-        if (!holdNumberedSubjects(dbm->database(), 15)) return 1;
-        RawRowWriter writer(
-            sqliteHandle(dbm->database()),
-            QStringLiteral("INSERT INTO assessments (student_id, curriculum_id, subject, term, "
-                           "academic_year, exam_type, score, rubric_level, points, points_real, "
-                           "competency_summary, teacher_remarks, assessed_at) VALUES (?, "
-                           "'kenyan_cbc', ?, 'Term 1', '2026', 'End-Term Assessment', ?, 'ME1', "
-                           "6, 6.0, '', 'ok', '2026-03-01')"));
+        registered = registered && holdNumberedSubjects(dbm->database(), subjects);
+        return registered;
+    };
+    for (int round = 0; round < 3; ++round) {
         const auto rawMarks = [&] {
+            if (!freshRegister()) return;
+            RawRowWriter writer(
+                sqliteHandle(dbm->database()),
+                QStringLiteral("INSERT INTO assessments (student_id, curriculum_id, subject, term, "
+                               "academic_year, exam_type, score, rubric_level, points, points_real, "
+                               "competency_summary, teacher_remarks, assessed_at) VALUES (?, "
+                               "'kenyan_cbc', ?, 'Term 1', '2026', 'End-Term Assessment', ?, 'ME1', "
+                               "6, 6.0, '', 'ok', '2026-03-01')"));
             marks.anchor.ms.push_back(elapsedMs([&] {
                 for (int i = 0; i < markRows; ++i) {
                     writer.insert()
@@ -201,15 +231,23 @@
                     writer.commitRow(QStringLiteral("ASSESSMENT_IMPORT"), QStringLiteral("mark %1").arg(i));
                 }
             }));
+            anchored = anchored && writer.allCommitted();
         };
         const auto programMarks = [&] {
+            if (!freshRegister()) return;
             marks.path.ms.push_back(elapsedMs([&] {
                 const CsvImportResult done = dbm->importAssessmentsCsv(marksCsv, QStringLiteral("Term 1"),
                                                                        QStringLiteral("2026"), QString());
-                markedIn = done.imported + done.updated;
+                // Only marks added count: a corrected one is not what the anchor writes.
+                markedIn = done.imported;
             }));
         };
         inTurn(round, rawMarks, programMarks);
+        if (!registered) return 1;
+    }
+    if (!anchored) {
+        report.note(QStringLiteral("raw SQLite did not commit every mark: nothing to compare with"));
+        return 1;
     }
     report.compare(QStringLiteral("importAssessmentsCsv, %1 of %2 marks").arg(markedIn).arg(markRows),
                    QStringLiteral("raw SQLite: each mark and its chained audit entry in its own transaction, "
